The layout tests stop the writer in the first file of its plan only, so a stop in a later file goes unchecked, although the generator's state and the fill that gives the tail then depend on the files before it. Please cover a stop in the second of three files, on both sides of a slot's edge, and check that the verifier accepts sets the one-thread writer left at such a stop. A mismatch with the one-thread layout also reports just false today; it should say which file differs and where.

The stop test runs the writer several times, and each time it compares the result with `CStopAt{0, blocks}`. The block count varies but the file index is always 0. `CStopAt` has a `file` member, so the reference can describe a stop in any file of the plan, yet nothing in this test uses that. The writer's behaviour for a stop in `TESTDATA.001` is therefore not pinned here.

That case is a different one, not a repeat. The tail of a stopped file comes from the fill made for the block that never ran. In the first file, that fill depends only on the seed and on the blocks of that same file. In the second file, it also depends on how many fills the first file consumed. A writer that fills ahead on another thread could take one fill too many between files and still pass every stop in file 0.

The present hook cannot simply be pointed at file 1. It requests the stop when the number of recorded `WM_TEST_PERCENT` values equals `blocks`, which counts from the start of the run. For a later file, the posts of the files before it have to be left out of that count.

I see three ways to leave them out. One is to add up the posts of the earlier files: one per block, and one more from `CSetProgress::FileDone`. That ties the test to a detail of the progress messages. Another is to compare the progress's `bytesDone` with the planned sizes, which ties it to how bytes are reported within a file. The third is to count only the posts made once the file to be stopped exists, and I choose that one.

Counting from the file's existence fits what the writer documents. It removes the numbered files of an earlier run before it writes, and it posts after each block. While the first file is being written, `TESTDATA.001` is not there, so its posts are skipped. I assume the writer creates each numbered file only when its turn comes, which its sequential walk over the plan makes very probable. For file 0 the path is there from the first block on, so the existing cases still stop at the same post as before.

The count goes into a fixture member, `m_stopFilePosts`, and not into a mutable lambda. `CRecordingSink` holds the hook as a `std::function`, and state captured by value would be lost if the sink ever called a copy of it. `WriteStopped` resets the member on each call, together with the stop request and the sink.

`WriteStopped` also takes over the removal of leftovers. The present loop removes only file 1 between runs. The helper removes every numbered name of the plan, so a file left by the previous iteration can neither start the count early nor be mistaken for one just written. The existing stop test then becomes a single call, and its assertions stay as they are.

For the new writer test I use a plan of two blocks plus 99 bytes, then `kSlotBlocks + 5` blocks plus 300 bytes, then one block. With 32,768-byte blocks and 1 MiB slots, `kSlotBlocks` is 32. I stop the second file after blocks 1, 32 and 33. After block 32 the next fill starts a new slot, and after block 33 it lies inside that slot, so both sides of the edge are covered.

Take the stop after block 1 as an example. The first file must have its full 65,635 bytes and the second 32,768 + 300 = 33,068 bytes, and there must be no third file. The present test never makes such a set, because its hook would stop the run in the first file. With the helper, the first post made while `TESTDATA.001` exists requests the stop, and the set is compared with `CStopAt{1, 1}`. I leave out a stop at the last block of a file, because the file then gets its planned size and the case is about the step between files, not about the tail.

The second weakness is the report. `OneThreadWrites` returns a `bool`, so a failed `EXPECT_TRUE` says only that the value was false. With several files and more than one possible seed, that does not tell a wrong tail from a wrong file count or a bad header. Returning `::testing::AssertionResult` lets the callers keep their `EXPECT_TRUE` unchanged while the failure carries text.

The text has to look past the header first. The header is the MD5 of the rest of the file, so any difference in the data also changes the header, and a plain comparison from byte 0 would nearly always point at the first 16 bytes. `FirstDifference` therefore compares the data from `kTestHeaderSize` on, then the sizes, and blames the header only when everything behind it agrees. For example, if byte 1,048,576 of the second file is the first wrong one, the present lines report false, while the new ones say "TESTDATA.001 differs at byte 1048576 (block 33)".

The seed is a time read by the run, so the loop tries each second from `m_before` to `m_after`. Picking the best seed to report would need a ranking, so I write one line per seed instead. There are normally only one or two of them, and a wrong seed is easy to recognise, since it differs right behind the header. The condition for success is the same as today: one seed whose files are equal in number, size and every byte.

On the reading side, a drive may carry a set that a one-thread writer left at a stop: a whole first file, a shortened second one, and no third. The new verifier test writes such sets from the reference with a fixed seed, for stops after blocks 1 and 33 of the second file. It expects no error, an intact verdict and exactly two results, the second of the shortened size. No numbered file is missing below the highest one present, so the verifier has no reason to report a missing file.

Nothing here needs a change in the writer or the verifier, because both already promise this behaviour: a stopped file is complete with its header, and no further file is written. `FirstDifference` uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file lists what the tests cover, so it should mention stops in a later file and the stopped sets read back as well.

@@ -1,10 +1,12 @@
 // The writer fills, digests and writes on three threads, its fill many bytes at a time; the
 // files must hold exactly what one thread leaves that writes a block at a time of the C
 // runtime's rand() % 256, called once per byte (the reference below), so a drive written by
-// either checks with the other. Sizes around the writer's 1 MiB slots, stops at a block, and
-// files of that one-thread layout read back by the verifier.
+// either checks with the other. Sizes around the writer's 1 MiB slots, stops at a block of the
+// first file and of a later one, and files of that one-thread layout, whole sets and stopped
+// ones, read back by the verifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -80,6 +82,37 @@
     return files;
 }
 
+// Where `files` first differ from `expected`, in words; empty when they are the same. A file's
+// data are compared before its header: that is their digest, so it differs wherever they do.
+std::string FirstDifference(const Files& files, const Files& expected)
+{
+    for (unsigned i = 0; i < files.size() && i < expected.size(); ++i) {
+        const std::vector<uint8_t>& file = files[i];
+        const std::vector<uint8_t>& other = expected[i];
+        if (file == other) {
+            continue;
+        }
+        const size_t common = std::min(file.size(), other.size());
+        size_t at = std::min<size_t>(kTestHeaderSize, common);
+        while (at < common && file[at] == other[at]) {
+            ++at;
+        }
+        if (at < common) {
+            return TestFileName(i) + " differs at byte " + std::to_string(at) + " (block " +
+                   std::to_string(at / kBlockSize + 1) + ")";
+        }
+        if (file.size() != other.size()) {
+            return TestFileName(i) + " holds " + std::to_string(file.size()) + " bytes, not " +
+                   std::to_string(other.size());
+        }
+        return TestFileName(i) + " differs in its header alone";
+    }
+    if (files.size() != expected.size()) {
+        return std::to_string(files.size()) + " files, not " + std::to_string(expected.size());
+    }
+    return "";
+}
+
 class WriterLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,16 +136,46 @@
         return files;
     }
 
-    // Whether the one-thread writer, seeded with the time the run read, leaves `files`.
-    bool OneThreadWrites(const Files& files, const std::vector<uint32_t>& plan,
-                         std::optional<CStopAt> stop = std::nullopt) const
-    {
+    // Writes `plan` as Write does, afresh and without the numbered files of a run before, and
+    // asks for a stop at the post after block `stop.blocks` of file `stop.file`. The posts of
+    // the files before that one do not count: it does not exist yet when they are made.
+    Files WriteStopped(const std::vector<uint32_t>& plan, const CStopAt& stop)
+    {
+        for (unsigned i = 1; i < plan.size(); ++i) {
+            std::filesystem::remove(TestFilePath(m_path, i));
+        }
+        m_state->worker.ClearStopRequest();
+        m_sink = CRecordingSink();
+        m_stopFilePosts = 0;
+        m_sink.m_onPost = [this, stop](WorkerMessage message, int64_t) {
+            if (message != WM_TEST_PERCENT ||
+                !std::filesystem::exists(TestFilePath(m_path, stop.file))) {
+                return;
+            }
+            ++m_stopFilePosts;
+            if (m_stopFilePosts == stop.blocks) {
+                m_state->worker.RequestStop();
+            }
+        };
+        return Write(plan);
+    }
+
+    // Whether the one-thread writer, seeded with the time the run read, leaves `files`; if not,
+    // the result says for each seed tried where they first differ.
+    ::testing::AssertionResult OneThreadWrites(const Files& files,
+                                               const std::vector<uint32_t>& plan,
+                                               std::optional<CStopAt> stop = std::nullopt) const
+    {
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
         for (unsigned seed = m_before; seed <= m_after; ++seed) {
-            if (OneThreadFiles(seed, plan, stop) == files) {
-                return true;
-            }
-        }
-        return false;
+            const std::string difference =
+                FirstDifference(files, OneThreadFiles(seed, plan, stop));
+            if (difference.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            differs << "seed " << seed << ": " << difference << "\n";
+        }
+        return differs;
     }
 
     CTempFolder m_folder;
@@ -121,6 +184,7 @@
     CRecordingSink m_sink;
     unsigned m_before = 0;
     unsigned m_after = 0;
+    uint64_t m_stopFilePosts = 0;  // percent posts since the file to be stopped exists
 };
 
 constexpr uint32_t kSlotBlocks = kSlotBytes / kBlockSize;
@@ -158,18 +222,27 @@
     for (uint64_t blocks : {uint64_t{1}, uint64_t{kSlotBlocks - 1}, uint64_t{kSlotBlocks},
                             uint64_t{kSlotBlocks + 1}}) {
         SCOPED_TRACE("stopped after block " + std::to_string(blocks));
-        std::filesystem::remove(TestFilePath(m_path, 1));
-        m_state->worker.ClearStopRequest();
-        m_sink = CRecordingSink();
-        m_sink.m_onPost = [this, blocks](WorkerMessage message, int64_t) {
-            if (message == WM_TEST_PERCENT && m_sink.Values(WM_TEST_PERCENT).size() == blocks) {
-                m_state->worker.RequestStop();
-            }
-        };
-        const Files files = Write(plan);
+        const Files files = WriteStopped(plan, CStopAt{0, blocks});
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].size(), blocks * kBlockSize + 300);
         EXPECT_TRUE(OneThreadWrites(files, plan, CStopAt{0, blocks}));
+    }
+}
+
+// A stop in a later file leaves the file before it whole; the tail of the stopped one comes from
+// a generator that carried on through both, and the file after it is not written.
+TEST_F(WriterLayoutTest, StopInALaterFileLeavesTheOneThreadWritersSet)
+{
+    const std::vector<uint32_t> plan = {2 * kBlockSize + 99, (kSlotBlocks + 5) * kBlockSize + 300,
+                                        kBlockSize};
+    for (uint64_t blocks : {uint64_t{1}, uint64_t{kSlotBlocks}, uint64_t{kSlotBlocks + 1}}) {
+        SCOPED_TRACE("second file stopped after block " + std::to_string(blocks));
+        const CStopAt stop{1, blocks};
+        const Files files = WriteStopped(plan, stop);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].size(), plan[0]);
+        EXPECT_EQ(files[1].size(), blocks * kBlockSize + 300);
+        EXPECT_TRUE(OneThreadWrites(files, plan, stop));
     }
 }
 
@@ -198,4 +271,26 @@
     EXPECT_TRUE(results[2].intact);
 }
 
+// A set the one-thread writer left at a stop in its second file checks whole too: that file is
+// shorter than planned, and the one planned after it is no missing file.
+TEST_F(WriterLayoutTest, StoppedOneThreadFilesCheckWithTheVerifier)
+{
+    const std::vector<uint32_t> plan = {2 * kBlockSize + 11, (kSlotBlocks + 4) * kBlockSize + 5,
+                                        kBlockSize};
+    for (uint64_t blocks : {uint64_t{1}, uint64_t{kSlotBlocks + 1}}) {
+        SCOPED_TRACE("second file stopped after block " + std::to_string(blocks));
+        const Files files = OneThreadFiles(1765000000u, plan, CStopAt{1, blocks});
+        ASSERT_EQ(files.size(), 2u);
+        for (unsigned i = 0; i < files.size(); ++i) {
+            WriteAll(TestFilePath(m_path, i), files[i]);
+        }
+        RunTestWorker(TestVerifyWorker, *m_state, m_sink);
+        ASSERT_TRUE(m_sink.Texts(WM_WORKER_ERROR).empty());
+        EXPECT_TRUE(IsTestFileIntact(m_state->checked));
+        const std::vector<CTestFileResult>& results = m_state->checked.results;
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[1].size, blocks * kBlockSize + 5);
+    }
+}
+
 }  // namespace
